When a selected point has a PointTypeId with no matching PointType, or its type has a BlockAlgId with no matching BlockAlgo, its parameters vanish from the import without explanation. Report such broken references among the load's warnings, naming the point. Blank ids should stay quiet.

collect_block_params follows each entity from its PointTypeId to a point type, and from that type's BlockAlgId to a block algorithm. If either search ends without a match, the loop hits a bare continue, and the comment above the function states that such a point is left out without a warning. A user who selects the point gets none of its block parameters and cannot tell a damaged export from a point that has none.

The function already receives a Warnings object, and the loaders pass the same one to result_metadata, so a warning added here reaches the result's metadata. I report at the two places where the chain breaks, because only there do I know which column holds the bad id. Failing the whole load would be too harsh, since the other selected points can still be read. The point is still skipped, and the order of the parameters does not change.

A blank id needs different treatment. A point without a type, or a type without a block, is probably a normal state in an export, so warning about it would bury the real problems. I therefore add a warning only when the unmatched id has text. Several points can share one point type whose block is missing, so that warning names the point as well as the type, and each affected point gets its own entry.

Take point "P1" with PointTypeId "T9" and no such type. Today it yields no parameters and no warning; afterwards it still yields no parameters, but there is a warning with row Entity "P1", column PointTypeId, value "T9" and problem "no such PointType". If "P1" has type "T1" whose BlockAlgId is "PID3", and no block matches, the row reads PointType "T1" for point "P1" and the problem is "no such BlockAlgo". Tests should pin down both cases, the silence for unmatched blank ids, and that a healthy point selected alongside a broken one keeps its parameters. Any existing test that expects empty metadata for a dangling id still has to be checked for.

@@ -93,8 +93,8 @@
 }
 
 // Follows Entity.PointTypeId to a PointType, its BlockAlgId to a BlockAlgo, and takes that block's
-// parameters. A point whose chain breaks at either step is left out without a warning. Results
-// follow the order of the Entity rows, not that of the selection.
+// parameters. A point whose chain breaks at either step is left out, with a warning when the id that
+// leads nowhere is not blank. Results follow the order of the Entity rows, not that of the selection.
 std::vector<BlockParam> collect_block_params(const MirelProject& project, std::string_view io_system,
                                              const std::vector<std::string>& selected, Warnings& warnings) {
   std::set<std::string, std::less<>> wanted(selected.begin(), selected.end());
@@ -134,9 +134,21 @@
   for (const auto& entity : entities) {
     auto pt = std::find_if(point_types.begin(), point_types.end(),
                            [&](const auto& p) { return p.first == entity.point_type; });
-    if (pt == point_types.end()) continue;
+    if (pt == point_types.end()) {
+      // A blank id refers to nothing, so it is not reported as a broken reference; same below.
+      if (!entity.point_type.empty())
+        warnings.add(kPntConfig, fmt::format("Entity \"{}\"", entity.designation), "PointTypeId", entity.point_type,
+                     "no such PointType");
+      continue;
+    }
     auto algo = std::find_if(algos.begin(), algos.end(), [&](const auto& a) { return a.first == pt->second; });
-    if (algo == algos.end()) continue;
+    if (algo == algos.end()) {
+      // Names the point as well, because several points can share the type.
+      if (!pt->second.empty())
+        warnings.add(kPntConfig, fmt::format("PointType \"{}\" for point \"{}\"", pt->first, entity.designation),
+                     "BlockAlgId", pt->second, "no such BlockAlgo");
+      continue;
+    }
     for (pugi::xml_node prm : algo->second.children("BlockAlgoParameter")) {
       BlockParam p;
       // Names the point as well, because the same parameter row is read again for each point that
